The end-to-end test application reports and draws requests as if they had succeeded. Space always prints `clipboard set`, even when the clipboard refuses the text. Pressing "t" moves the always-on-top dot before the window plugin has answered, and a refusal leaves the dot wrong and makes the next press ask for the wrong state. Make both follow the actual outcome: print `clipboard refused` on a refusal, show only the always-on-top state that the plugin has confirmed, and let a press after a refusal start from that state. Each press must still make one call and print its reply as today.

This application is the witness for the host's end-to-end tests: they can only judge the host by what it prints and draws. A witness that states what it asked for, instead of what came of it, is worse than a silent one, because a broken host then looks healthy. Two keys have this fault today. Space claims a clipboard success that it has not checked, and "t" changes the always-on-top state before anyone has agreed to it.

The clipboard case is the plainer one. The Space branch calls `setClipboardText`, drops the return value and then says `clipboard set`. The engine interface defines that return value as 1 when the clipboard took the text and 0 when it refused it. So with a return of 0 the output is still `clipboard set`, and a test that then reads the clipboard fails with a misleading line just before the failure.

The always-on-top case has more to it. The "t" branch flips `app.onTop` at once, then invokes `setKeepAbove` with the flipped value. The reply goes to `toggled`, which reports it and requests a frame but never looks at `ok` for any other purpose. The dot is painted from `app.onTop`, so it shows the wish from the moment of the key press, and nothing corrects it if the plugin answers with an error.

Take one press from the initial state with a plugin that refuses. Today `app.onTop` becomes true, the call carries `{"value":true}`, the reply line says error, and the frame requested by `toggled` paints the dot with 0xFF2E7D32, the colour for on. The window is not on top. A second press flips the flag back to false and sends `{"value":false}`, which asks the window to leave a state that it never entered.

With the confirmed state kept apart from the wish, the same press still sends `{"value":true}` and still prints the error reply. The confirmed state stays false, so the frame after the reply paints 0x402E7D32, the faint dot. As no call is then unanswered, the wish returns to false as well, and the second press sends `{"value":true}` again. That is what someone pressing the key expects after a refusal.

The obvious small fix is to flip `app.onTop` back inside `toggled` when `ok` is 0. That handles a single press, but it still paints the wish if a frame happens before the reply. It also goes wrong with two quick presses: the first asks for true, the second for false, and if only the first fails, flipping back leaves the flag true although the second call has set the window to false. I prefer to record confirmed facts and not to undo guesses.

Another option is to flip the flag only when a successful reply arrives. Then two quick presses would both read the old value and both send `{"value":true}`, whereas today the second one sends `{"value":false}`. So the key handler needs its own value to toggle, separate from the one that the dot shows. That is why `OnTop` holds both `wanted` and `confirmed`.

The two values have to meet again at some point, otherwise a refusal would leave `wanted` wrong for good. I count the unanswered calls and copy `confirmed` into `wanted` when the count reaches zero. Doing it on every failure would be too early: if the first of two calls fails while the second is still under way, the second may yet succeed, and its wish must stand until it has been answered.

The reply itself carries only `ok` and a result string, so the handler has to learn which value the call asked for. The shared `invoke` helper uses the reply's data pointer for the method name, which leaves no room for it. I therefore call `invokeChannel` directly for this one method and pass a small `OnTopCall` record as the data. The helper stays as it is, since the start-up conversation with the window plugin depends on it.

Ownership of that record is simple because the interface promises that a reply arrives exactly once, and always after `invokeChannel` returns. The press releases the record from its `unique_ptr`, and the reply handler takes it into another one straight away, so it is freed on both the success and the error path. The bookkeeping is also finished before the call is made, although the promise would allow either order.

That promise says nothing about the order of replies to different calls. The record therefore also carries a number, and a successful reply counts only if its number is higher than that of the latest call known to be done. Suppose call 1 asks for true and call 2 for false, and the reply to call 2 comes first. `confirmed` becomes false, the late success of call 1 is ignored, and the dot stays faint. This assumes that the plugin carries calls out in the order in which they are made, which is probably so.

What tests may already rely on should hold. Every press still makes exactly one call, with the same channel, method and JSON. The reply line still comes from `report` with the name `setKeepAbove`, and a frame is still requested after every reply, successful or not. When the plugin agrees, that frame shows the same dot as today. The only difference in the success case is that a frame drawn between the press and the reply still shows the old state.

For Space, the accepted case keeps its text exactly, because a host test probably waits for `clipboard set`. The refusal gets a line of its own, `clipboard refused`, so a test can tell the two apart without reading the clipboard. It still has to be checked that each host's clipboard code really returns 1 on success, since a host that wrongly returns 0 would now show up here.

A test should pin down the refusals above all. With a window plugin that answers `setKeepAbove` with an error, the dot must stay faint after the reply, and a second press must send `{"value":true}` again. With a plugin that agrees, two presses in quick succession must send true and then false, and end with the faint dot. With a clipboard that returns 0, Space must print `clipboard refused` and not `clipboard set`.

@@ -2,13 +2,16 @@
 // shapes (and text when the engine has it), reports what reaches it on standard output, and talks
 // to both plugins the way the tool's start-up does.
 //
-// Keys: Space puts a text on the clipboard; "t" turns always-on-top on and off.
+// Keys: Space puts a text on the clipboard and reports whether the clipboard took it; "t" asks
+// the window plugin to turn always-on-top on or off. What is printed and drawn is what came of
+// the request, not the request: the always-on-top dot changes only when the plugin has agreed.
 // OSTREL_TEST_APP_SLOW_START_MS=N: the entry takes N ms and the plugins are left alone, so that
 // the window is seen hidden before the first frame and shown by the host alone.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,25 @@
 
 using namespace ostrel_test_app;
 
+// Always-on-top: what the window has, and what the presses of "t" ask for. The two differ while a
+// call is under way, and meet again once every call is answered.
+struct OnTop {
+  bool confirmed = false;  // as the window plugin last agreed to it; the indicator shows this
+  bool wanted = false;     // as the latest press asked for it; the next press turns this round
+  int calls = 0;           // calls made so far, which also numbers them from 1
+  int latestDone = 0;      // the highest number among the calls that succeeded
+  int unanswered = 0;      // calls whose reply is still to come
+};
+
+// One call on its way to the window plugin. It travels as the reply's data, because the reply
+// itself does not say what was asked for.
+struct OnTopCall {
+  int number;
+  bool value;
+};
+
 struct App {
-  bool onTop = false;
+  OnTop onTop;
   bool dark = false;
   EngineParagraph* label = nullptr;
   EngineParagraph* scripts = nullptr;
@@ -90,18 +110,49 @@
   EnginePaint amber = solid(0xFFFFB300);
   api->fillPath(canvas, &triangle, &amber);
 
-  // Always-on-top indicator: a filled dot when on.
+  // Always-on-top indicator: a filled dot when the window plugin has confirmed that it is on, a
+  // faint one otherwise.
   EngineRect dot{w - 60, 120, w - 30, 150};
-  EnginePaint dotPaint = solid(app.onTop ? 0xFF2E7D32 : 0x402E7D32);
+  EnginePaint dotPaint = solid(app.onTop.confirmed ? 0xFF2E7D32 : 0x402E7D32);
   api->fillOval(canvas, &dot, &dotPaint);
 
   if (app.label) api->drawParagraph(canvas, app.label, 40, 30);
   if (app.scripts) api->drawParagraph(canvas, app.scripts, 40, 450);
 }
 
-void toggled(void* method, int ok, const char* result) {
-  report(method, ok, result);
+constexpr const char* kSetKeepAbove = "setKeepAbove";
+
+void onTopAnswered(void* data, int ok, const char* result) {
+  const std::unique_ptr<OnTopCall> call(static_cast<OnTopCall*>(data));
+  report(const_cast<char*>(kSetKeepAbove), ok, result);
+  OnTop& onTop = app.onTop;
+  // A refused call leaves the window as it was. The order of replies is not promised, so the late
+  // reply to an earlier call does not override a later call.
+  if (ok && call->number > onTop.latestDone) {
+    onTop.latestDone = call->number;
+    onTop.confirmed = call->value;
+  }
+  // With no call under way, the next press starts from what the window really has.
+  if (--onTop.unanswered == 0) onTop.wanted = onTop.confirmed;
   engineApi->requestFrame(engineApi->engine);
+}
+
+// Every press makes one call, also while earlier ones are unanswered.
+void toggleOnTop() {
+  OnTop& onTop = app.onTop;
+  onTop.wanted = !onTop.wanted;
+  ++onTop.calls;
+  ++onTop.unanswered;
+  auto call = std::make_unique<OnTopCall>(OnTopCall{onTop.calls, onTop.wanted});
+  // The reply arrives exactly once, and onTopAnswered frees the call then.
+  engineApi->invokeChannel(engineApi->engine, "korvel/window", kSetKeepAbove,
+                           onTop.wanted ? R"({"value":true})" : R"({"value":false})",
+                           EngineChannelReply{onTopAnswered, call.release()});
+}
+
+void putTextOnClipboard() {
+  const bool taken = engineApi->setClipboardText(engineApi->engine, kClipboardText) != 0;
+  say(taken ? "clipboard set" : "clipboard refused");
 }
 
 void onEvent(void*, const EngineEvent* e) {
@@ -110,12 +161,9 @@
   switch (e->type) {
     case ENGINE_EVENT_KEY_DOWN:
       if (e->key == ENGINE_KEY_SPACE) {
-        api->setClipboardText(api->engine, kClipboardText);
-        say("clipboard set");
+        putTextOnClipboard();
       } else if (e->key == 't') {
-        app.onTop = !app.onTop;
-        invoke("korvel/window", "setKeepAbove",
-               app.onTop ? R"({"value":true})" : R"({"value":false})", toggled);
+        toggleOnTop();
       }
       break;
     case ENGINE_EVENT_TEXT:
